The page 3 drawing routine writes out the same small sequences again and again: the two superscripted X's of the heading, the index ranges of formula [9], the right-hand sides of the two rows of [10], the bold signs, the braces of the diagram and the line steps of the text beside it. The repeats differ only in a sign, an index or a position, so those differences are hard to spot and a spacing correction is easily made in one copy but not its twin. Each of these sequences should be stated once, and the page must draw exactly as it does now.

The routine pic3 draws the page as one long run of pen calls, and several stretches of that run are near copies of each other. The heading prints an italic X, a superscript "(", a Skip(-2) and a superscript "p)", then does the same again for "p+1)". Only the first copy carries the comment explaining why the pen steps back 2 px. Someone who changes that number at the commented place can easily leave the second X with the old spacing.

Formula [10] has the clearest case. Both rows print "  ＝  ", then Xp with "k, l", a sign, omegaKBeta, Skip(8) and Xp with "k, l+beta". The one meaningful difference is the sign, "  ＋  " in the first row and "  －  " in the second. That difference is the whole content of the recurrence, yet it sits inside two blocks of six calls that a reader has to compare call by call.

The diagram repeats arithmetic rather than text. Both bold signs subtract 0.5 * UnitW and 0.5 * UnitH from a centre. All three brace_beta calls subtract the same half unit horizontally and add UnitH below the block. The two left-hand Brace_alpha calls share the offsets 2 * UnitW and 0.3 * UnitH. In each case the interesting part, which column or half is meant, is buried among constants that never vary.

My plan is a handful of small functions in the file's unnamed namespace, next to omegaKBeta, which already plays this role for one piece of notation. The header has a rowan namespace for notation that the pages share, and some of this might be useful there one day. However, these pieces serve this page, and moving them into the header would touch files that do not need to change. Keeping them local also leaves the class interface alone.

The constraint that shapes all of this is that the page must not merely look the same but issue the same operations. A canvas keeps its picture operation by operation, with the text of each in drawing order. Splitting one printed string into two, or drawing the two signs together with their braces, would change that record even if the pixels agreed. So I keep the calls in their present order and keep every printed string whole.

That matters for the ranges in [9]. The p and k ranges print " = 0 ～ " and then the limit through other calls, but the l range prints " = 0 ～ 2" as one string before prBeta. A helper that always printed " = 0 ～ " and left the "2" to a second pr would turn one text into two. I therefore let rangeFromZero take an optional second argument that is appended before printing. For "l" and "2" the present code passes " = 0 ～ 2" to pr, and the new code builds the same string and passes it in one call. For "k" the appended text is empty and the string stays " = 0 ～ ".

The heading helper works on the same principle. headingX receives the index without its closing parenthesis and appends ")" itself. For "p" it calls prSup with "p)", and for "p+1" it calls prSup with "p+1)", which are the two strings in use now. The opening parenthesis remains a separate prSup followed by Skip(-2), so the spacing is preserved, and the comment on the 2 px now covers both X's.

For [10], butterflySide takes only the sign. The left-hand sides stay where they are because they really do differ: the first row measures EqCol after SkipW(2), while the second returns to TabX2, prints Xp1 with "k+alpha, l" and then sets the pen to EqCol. Folding those into one function would need a flag or an in-out column, and that would be harder to read than the two short bodies that remain. The Group::Row groups around the rows are untouched as well.

Float arithmetic needs some care in the diagram. The present expression x0 + Col / 2 - 0.5 * UnitW adds an integer to a float first and then subtracts a double before the cast. If the caller passes x0 + Col / 2 as a float and the function subtracts 0.5 * UnitW and casts, the steps are the same ones in the same order. Taking x0 as 100 and UnitW as 16, with the column width of 72, the sign's left edge is 136 minus 8, that is 128, both before and after.

For the same reason betaUnder takes the middle of a column and not its left edge. The third brace is written as x1 + 3 * Col / 2, and computing it as x1 + Col and then adding half a column could in principle round differently. With x1 at 300 and UnitW at 16 the middle is 408 and the brace goes to 400, as it does now. The vertical sum also keeps its order, the block's bottom edge first and UnitH after it.

Brace_alpha on the right of the second block stays as a direct call. It uses index 1, a distance of UnitW and a vertical offset of 0.2 * UnitH, so it shares no constants with the two on the left. Making alphaLeft general enough to cover it would mean passing all of those in, which removes nothing. The function therefore covers just the left-hand pair.

The multiplication signs switch FontBold on, print, and switch it off, once for "  ×" and once for " ×". prBold does that at the pen. I keep it apart from boldSignAt, because the latter prints through dsp_text at a given point and leaves the pen alone, while the former must advance the pen for the " 1" or the Skip(6) that follows. The two strings differ in their leading blanks, so the caller still supplies them.

The text beside the diagram sets PenX to TextX and calls SkipH(1) before each of its later lines. This depends on a local value and is used nowhere else, so a lambda beside the text suits it better than another namespace function. The gap before the second paragraph is SkipH(1) followed by SkipH(2.5f). I leave it as a line step plus a separate 2.5, and do not merge the two into 3.5, so that PenY goes through the same additions.

A test for this should compare the operations recorded for the page before and after: the kind, text, font and coordinates of each, in order, together with the groups. The places most worth checking are the single " = 0 ～ 2" text, the "p+1)" superscript, the minus in the second row of [10] and the x position of the third beta brace. An exact comparison is appropriate, since no coordinate is meant to move even by a rounding step.

@@ -38,17 +38,64 @@
     c.DrawStyle_ = DrawStyle::Solid;
 }
 
-void boldText(float x, float y, const QString& text) {
-    Canvas& c = *CurPic;
+// A sign in bold, the cell of UnitW by UnitH it stands in centred at (x, y).
+void boldSignAt(float x, float y, const QString& sign) {
+    Canvas& c = *CurPic;
+    float left = float(x - 0.5 * UnitW);
     c.FontBold = true;
-    dsp_text(c, x, y, text);
+    dsp_text(c, left, float(y - 0.5 * UnitH), sign);
     c.FontBold = false;
+}
+
+// Bold text at the pen.
+void prBold(const QString& text) {
+    Canvas& c = *CurPic;
+    c.FontBold = true;
+    pr(text);
+    c.FontBold = false;
+}
+
+// The brace with beta one line below y, centred on the column's middle x.
+void betaUnder(float x, float y) {
+    brace_beta(float(x - 0.5 * UnitW), y + UnitH);
+}
+
+// The brace with alpha left of the edge x, beside the half whose middle is y.
+void alphaLeft(float x, float y) {
+    Brace_alpha(0, float(x - 2 * UnitW), float(y - 0.3 * UnitH));
+}
+
+// Italic X with the superscript "(index)", for the heading.
+void headingX(const QString& index) {
+    prVar(QStringLiteral("X"));
+    prSup(QStringLiteral("("));
+    // Two scripts leave 4 px between them; in one, "(" stands 2 px before
+    // its letter, and "( p" read loose.
+    Skip(-2);
+    prSup(index + QStringLiteral(")"));
+}
+
+// "v = 0 ～ ", the upper limit to follow; limitStart is the part of the
+// limit that is printed in one text with it.
+void rangeFromZero(const QString& v, const QString& limitStart = QString()) {
+    prVar(v);
+    pr(QStringLiteral(" = 0 ～ ") + limitStart);
 }
 
 // "omega^(k beta)".
 void omegaKBeta() {
     omega();
     prSup(QStringLiteral("kbeta"));
+}
+
+// The right-hand side of a row of [10]; the rows differ in the sign only.
+void butterflySide(const QString& sign) {
+    pr(QStringLiteral("  ＝  "));
+    Xp(QStringLiteral("k, l"));
+    pr(sign);
+    omegaKBeta();
+    Skip(8);
+    Xp(QStringLiteral("k, l+beta"));
 }
 
 }  // namespace
@@ -65,17 +112,9 @@
     constexpr float headingDrop = 3;
     PenY += headingDrop;
     pr(QStringLiteral("(6)  漸化式を使って  "));
-    prVar(QStringLiteral("X"));
-    prSup(QStringLiteral("("));
-    // Two scripts leave 4 px between them; in one, "(" stands 2 px before
-    // its letter, and "( p" read loose.
-    Skip(-2);
-    prSup(QStringLiteral("p)"));
+    headingX(QStringLiteral("p"));
     pr(QStringLiteral("  から  "));
-    prVar(QStringLiteral("X"));
-    prSup(QStringLiteral("("));
-    Skip(-2);
-    prSup(QStringLiteral("p+1)"));
+    headingX(QStringLiteral("p+1"));
     pr(QStringLiteral("  を求める."));
     c.ForeColor = fore;
     PenY -= headingDrop;
@@ -117,8 +156,7 @@
     omega();
     prSup(QStringLiteral("2 jkbeta"));
     pr(QStringLiteral("，  "));
-    prVar(QStringLiteral("p"));
-    pr(QStringLiteral(" = 0 ～ "));
+    rangeFromZero(QStringLiteral("p"));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral("，  "));
     prVar(QStringLiteral("N"));
@@ -127,13 +165,11 @@
 
     PenX = float(LeftX + 20 * UnitW);
     SkipH(1.8f);
-    prVar(QStringLiteral("k"));
-    pr(QStringLiteral(" = 0 ～ "));
+    rangeFromZero(QStringLiteral("k"));
     prAlpha();
     prMinus();
     pr(QStringLiteral("1，  "));
-    prVar(QStringLiteral("l"));
-    pr(QStringLiteral(" = 0 ～ 2"));
+    rangeFromZero(QStringLiteral("l"), QStringLiteral("2"));
     prBeta();
     prMinus();
     pr(QStringLiteral("1"));
@@ -172,12 +208,7 @@
             Xp1(QStringLiteral("k, l"));
             SkipW(2);
             EqCol = PenX;
-            pr(QStringLiteral("  ＝  "));
-            Xp(QStringLiteral("k, l"));
-            pr(QStringLiteral("  ＋  "));
-            omegaKBeta();
-            Skip(8);
-            Xp(QStringLiteral("k, l+beta"));
+            butterflySide(QStringLiteral("  ＋  "));
         });
         SkipH(0.8f);
         middle = PenY;
@@ -186,12 +217,7 @@
             PenX = float(TabX2);
             Xp1(QStringLiteral("k+alpha, l"));
             PenX = EqCol;
-            pr(QStringLiteral("  ＝  "));
-            Xp(QStringLiteral("k, l"));
-            pr(QStringLiteral("  －  "));
-            omegaKBeta();
-            Skip(8);
-            Xp(QStringLiteral("k, l+beta"));
+            butterflySide(QStringLiteral("  －  "));
         });
         const float last = PenY;
         PenY = middle;
@@ -224,10 +250,8 @@
     const float x0 = float(LeftX + 5 * UnitW), y0 = D0 + UnitH;
     block(x0, y0, Col, 2 * Half);
     dottedLine(x0, y0 + Half, x0 + Col, y0 + Half);
-    boldText(float(x0 + Col / 2 - 0.5 * UnitW), float(y0 + Half / 2 - 0.5 * UnitH),
-             QStringLiteral("＋"));
-    boldText(float(x0 + Col / 2 - 0.5 * UnitW), float(y0 + 3 * Half / 2 - 0.5 * UnitH),
-             QStringLiteral("－"));
+    boldSignAt(x0 + Col / 2, y0 + Half / 2, QStringLiteral("＋"));
+    boldSignAt(x0 + Col / 2, y0 + 3 * Half / 2, QStringLiteral("－"));
 
     PenX = float(LeftX + 22 * UnitW);
     PenY = D0 + UnitH;
@@ -247,49 +271,45 @@
     // x 1 on the left half, x omega^(k beta) on the right one.
     PenY = float(y1 + 36 - 0.5 * UnitW);
     PenX = x1 + 4;
-    c.FontBold = true;
-    pr(QStringLiteral("  ×"));
-    c.FontBold = false;
+    prBold(QStringLiteral("  ×"));
     pr(QStringLiteral(" 1"));
     PenX = x1 + Col + 4;
-    c.FontBold = true;
-    pr(QStringLiteral(" ×"));
-    c.FontBold = false;
+    prBold(QStringLiteral(" ×"));
     Skip(6);
     omegaKBeta();
 
     // Sizes: beta under each column of width 72, alpha beside each half.
-    brace_beta(float(x0 + Col / 2 - 0.5 * UnitW), y0 + 2 * Half + UnitH);
-    brace_beta(float(x1 + Col / 2 - 0.5 * UnitW), y1 + Half + UnitH);
-    brace_beta(float(x1 + 3 * Col / 2 - 0.5 * UnitW), y1 + Half + UnitH);
-    Brace_alpha(0, float(x0 - 2 * UnitW), float(y0 + Half / 2 - 0.3 * UnitH));
-    Brace_alpha(0, float(x0 - 2 * UnitW), float(y0 + 3 * Half / 2 - 0.3 * UnitH));
+    betaUnder(x0 + Col / 2, y0 + 2 * Half);
+    betaUnder(x1 + Col / 2, y1 + Half);
+    betaUnder(x1 + 3 * Col / 2, y1 + Half);
+    alphaLeft(x0, y0 + Half / 2);
+    alphaLeft(x0, y0 + 3 * Half / 2);
     Brace_alpha(1, float(x1 + 2 * Col + UnitW), float(y1 + Half / 2 - 0.2 * UnitH));
     diagram.reset();
 
+    // The text beside the diagram, each line starting at TextX.
+    const auto nextTextLine = [&] {
+        PenX = TextX;
+        SkipH(1);
+    };
     PenX = TextX;
     PenY = D0 + 2 * UnitH;
     pr(QStringLiteral("右のブロックを左右二つに切り分けて，"));
-    PenX = TextX;
-    SkipH(1);
+    nextTextLine();
     pr(QStringLiteral("それぞれに演算をほどこし，その結果を"));
-    PenX = TextX;
-    SkipH(1);
+    nextTextLine();
     pr(QStringLiteral("左に上下に積み重ねます．"));
-    PenX = TextX;
-    SkipH(1);
+    nextTextLine();
     SkipH(2.5f);
     pr(QStringLiteral("横一列のデータ "));
     prFunc(QStringLiteral("f"), QStringLiteral("l"));
     pr(QStringLiteral(" から出発して，"));
-    PenX = TextX;
-    SkipH(1);
+    nextTextLine();
     pr(QStringLiteral("この操作を "));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" 回くり返すと縦一列の "));
     prFunc(QStringLiteral("C"), QStringLiteral("k"));
-    PenX = TextX;
-    SkipH(1);
+    nextTextLine();
     pr(QStringLiteral("が得られます．これが FFT です．"));
 }
 
